The key handling and tip placement in KeyTips repeat themselves. One typed character is checked against the shown tips in up to three separate passes, one of which builds a temporary copied list, and the comment explaining a later copy does not match the list being looped over. The Alt press and release cases repeat the same host check, cast and Alt test, and the choice between a target's button and its widget is written out twice. Please simplify this so that each rule is stated once, with the behaviour unchanged for users and callers.

The awkward part of handleKey is what happens after m_typed has grown by the new character. The present code first walks m_tips and copies each entry whose tip starts with m_typed into a local list called candidates. If that list is empty, it hides the tips and returns true. Otherwise it walks candidates for a tip equal to m_typed, and if there is none, it walks m_tips again to hide the labels that do not match. The same startsWith test therefore appears twice, once positively and once negated.

The candidates list contributes nothing that m_tips does not already hold. A tip that equals m_typed also starts with m_typed, so the exact search finds the same entry, in the same order, whether it runs over candidates or over m_tips. The only other use of the list is to tell whether anything matched, and the hiding pass can answer that as it goes. Each entry in the list is also a full copy of a Shown, including its callback and its next level, made only to be compared.

There is a misleading comment as well. It says the copy named chosen is needed because showLevel and hideTips clear m_tips, which the loop reference points into. Today the loop reference points into candidates, so the stated reason is wrong. Once the loop runs over m_tips directly, the comment becomes accurate and the copy becomes necessary, so both stay as they are.

So I search m_tips for an exact tip first, and only when there is none do I run a single prefix pass. That pass sets anyMatch for a tip that still fits and hides the label of one that does not. If anyMatch is still false afterwards, hideTips runs, and the function returns true as before. I considered keeping candidates and hiding labels while filling it, but that keeps the copies and leaves the comment wrong.

Take the tips Y1, S and Y2 and the key "Y". At present candidates receives Y1 and Y2, neither equals "Y", and the last pass hides the label of S. With the new lines the exact search finds nothing, the prefix pass sets anyMatch for Y1 and Y2, and S is hidden in that same pass. When "2" follows, m_typed is "Y2". The present code copies Y2 into candidates and then finds it there, whereas the new code finds it in m_tips straight away. Both then run the same choosing block.

Now take "Q" as the first key against the same three tips. At present candidates is empty, so hideTips runs and the key is consumed. With the new lines there is no exact tip, the prefix pass hides the three labels and leaves anyMatch false, and hideTips follows. The labels are hidden one by one just before the tips are closed as a whole, all within one call, so the user sees the same outcome. The return value is true in both versions, so the key is still kept from its widget.

Iterating m_tips directly needs some care, because the choosing block can empty the list while the loop is on it. That is safe as long as nothing touches the loop reference or advances the loop after the copy is taken. The block works on chosen and returns true when it is done, so the loop never continues over a cleared list. In the prefix pass I call hideTips only after the loop has ended, for the same reason.

In eventFilter, the KeyPress and KeyRelease cases each check belongsToHost, cast the event to QKeyEvent, and test for Qt::Key_Alt without auto-repeat. I join the two cases, compute that test once as freshAlt, and branch on the event type. A press while tips are shown still goes to handleKey before m_armed is touched. Any other press in the host's window sets m_armed to freshAlt, and a release shows the tips only when m_armed and freshAlt are both true.

Two sequences confirm the join. For a plain Alt press and release, freshAlt is true on the press, so m_armed becomes true, and the release clears it and calls showTips, as today. If Alt is held long enough to repeat, the repeated press makes freshAlt false and disarms, which is also what the present assignment does. For Alt followed by F, the F press sets m_armed to false, so the Alt release falls through to break. An event for a widget outside the host's window still leaves the switch before any of this.

A separate private method for key events would also remove that repetition, but it would need a declaration in the class, and the joined case is short enough to read in place. The check on event->type() inside the case is a small price for having the window check and the Alt test written once.

The third repetition is in showLevel, where the expression choosing target.button or else target.widget appears once for the visibility filter and once for the anchor. If the two ever disagreed, a tip could be filtered by one widget and positioned on another. I put the choice in a file-local function, tipWidget, which takes a KeyTips::Target. That type is public, so the function needs no access to private members. The null check stays in the filter, because a target may have neither pointer set. The choice of area stays inline, since it occurs only once there.

Tests elsewhere in the program compare the lists returned by shownTips, so the entries in m_tips and their order matter. Narrowing must therefore keep hiding labels without dropping entries, and it does. A test worth having would type "Y" against Y1, S and Y2 and check that only the label of S is hidden while shownTips still has three entries. It would then type "2" and check that the target of Y2 is chosen. A second one would type a letter that matches nothing and check that isShown is false, and a third would send Alt, F and the Alt release and check that no tips appear.

@@ -14,6 +14,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+namespace {
+
+// The widget a target's tip is placed on: its button, or its widget when it has no button. Null
+// when the target has neither.
+QWidget *tipWidget(const KeyTips::Target &target)
+{
+    return target.button ? target.button : target.widget;
+}
+
+} // namespace
+
 KeyTips::KeyTips(QWidget *host, TargetSource targets)
     : QObject(host), m_host(host), m_targets(std::move(targets))
 {
@@ -81,7 +92,7 @@
     const TargetSource &source = m_levels.isEmpty() ? m_targets : m_levels.last();
     QList<Target> targets;
     for (const Target &target : source()) {
-        QWidget *shownOn = target.button ? target.button : target.widget;
+        const QWidget *shownOn = tipWidget(target);
         // Targets with no letter or with a hidden widget get no tip. Numbering is computed after
         // this filter, so it counts only the tips actually shown.
         if (!target.letter.isEmpty() && shownOn && shownOn->isVisible())
@@ -102,10 +113,10 @@
                                             "border: 1px solid rgb(118,118,118); border-radius: 2px; "
                                             "padding: 0 3px; font-weight: bold; }"));
         label->adjustSize();
-        QWidget *shownOn = target.button ? target.button : target.widget;
         const QRect area = target.button ? target.button->rect() : target.area;
         // The anchor is the horizontal centre of the area, one pixel below its bottom edge.
-        const QPoint anchor = shownOn->mapTo(m_host->window(), QPoint(area.center().x(), area.bottom() + 1));
+        const QPoint anchor = tipWidget(target)->mapTo(m_host->window(),
+                                                       QPoint(area.center().x(), area.bottom() + 1));
         // A button's tip sits on its lower edge; a tab's straddles the tab's lower edge so
         // that the tab's title stays readable.
         const int above = target.button ? label->height() - 2 : label->height() / 2;
@@ -162,16 +173,7 @@
     // Typed characters accumulate, so with tips Y1 and Y2, typing "Y" matches both without an
     // exact hit and only narrows the tips; "2" then chooses Y2.
     m_typed += typed;
-    QList<Shown> candidates;
     for (const Shown &shown : m_tips) {
-        if (shown.tip.startsWith(m_typed))
-            candidates.append(shown);
-    }
-    if (candidates.isEmpty()) {
-        hideTips();
-        return true;
-    }
-    for (const Shown &shown : candidates) {
         if (shown.tip == m_typed) {
             // A copy is needed because showLevel and hideTips clear m_tips, which the loop
             // reference points into.
@@ -195,35 +197,38 @@
             return true;
         }
     }
-    // Part of a numbered tip typed: keep only those that still match.
+    // No tip is typed in full: keep only those that still match, and close the tips when none
+    // does.
+    bool anyMatch = false;
     for (const Shown &shown : m_tips) {
         // Non-matching labels are hidden but stay in m_tips, and later keystrokes still filter
         // them by prefix.
-        if (!shown.tip.startsWith(m_typed))
+        if (shown.tip.startsWith(m_typed))
+            anyMatch = true;
+        else
             shown.label->hide();
     }
+    if (!anyMatch)
+        hideTips();
     return true;
 }
 
 bool KeyTips::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        if (!belongsToHost(watched))
-            break;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (isShown())
-            return handleKey(key);
-        // Only a fresh Alt press arms; any other key press disarms, so releasing Alt after Alt+key
-        // shows no tips.
-        m_armed = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
-        break;
-    }
+    case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         if (!belongsToHost(watched))
             break;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Alt && m_armed && !key->isAutoRepeat()) {
+        const bool freshAlt = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
+        if (event->type() == QEvent::KeyPress) {
+            if (isShown())
+                return handleKey(key);
+            // Only a fresh Alt press arms; any other key press disarms, so releasing Alt after
+            // Alt+key shows no tips.
+            m_armed = freshAlt;
+        } else if (m_armed && freshAlt) {
             m_armed = false;
             showTips();
             return true;
